When the step crash driver ends with exit code 1 or 2, it prints nothing, so a failing crash test gives only a number to work from. A mistyped write number or autopilot limit is quietly read as some other number, often 0, and for the write number 0 means the crash never happens. The lock mode also goes on to take the lock when its go file never appeared, and a message file that cannot be written goes unnoticed. Every exit with 1 or 2 should give its reason on standard error, and bad numbers and a missing go file should end with 2.

The driver folds very different problems into exit code 2: a wrong argument count, a project that does not load, a ready file that cannot be written, a cycle that cannot be started and an unknown step name. In all of these it simply returns. Most of the functions it calls fill `message` with a reason, but that text is dropped. In the lock and `mcp-command` modes a failed run returns 1 and loses its message too, because those branches return before the message file is considered.

The quieter problem is the numbers. `std::atoi` has no way to report failure: it stops at the first character it does not understand and gives 0 when it reads nothing. For the write number that is the worst possible default, because `ExitAtDurableWrite(0)` turns the crash off. With `x` as the write number, the present code runs the step to its normal end, and a test that meant to check recovery from a kill has checked an ordinary run. With `12x` it ends at write 12, which may not be what the caller meant. With the new code both inputs end with 2 before the crash point is set, and the first one prints `<k> must be a whole number in range, got "x"`.

For the parsing I use `std::from_chars` and require it to consume the whole argument. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate narrowing check to `int`, whereas `from_chars` reads straight into an `int` and reports overflow itself. It is slightly stricter than `atoi`: a leading blank or a plus sign is refused. Callers most likely build these arguments from integers, so plain decimal text keeps working, but that is worth checking in the tests that start the driver.

I do not add a range check on the values. `AutopilotOptions` treats a cycle or retry limit below 1 as a request for the default, so 0 and negative limits have a meaning and must still get through. The write number keeps the same freedom: 0 is the documented way to say never, and the parser's only job is to refuse text that is not a number.

The autopilot limits are now read next to the write number, before `ExitAtDurableWrite` is called, so all the numeric arguments are settled before anything runs. This also shortens the autopilot branch to a single call, in line with the other steps. One side effect is that, outside the lock and `mcp-command` modes, the three extra arguments are checked whenever they are given, even with a step that ignores them. Someone who passes three valid numbers to `cycle` sees no difference, while unreadable ones are refused. I accept that, since those arguments only make sense for the autopilot.

The lock mode has a similar hole. It polls for the go file up to 30000 times with a sleep of one millisecond between looks, and then takes the lock whether or not the file appeared. The go file presumably exists so that several drivers start together, so taking the lock after a timed-out wait gives a result that says nothing about that race. After the loop I look once more for the file and end with 2 if it is still missing. The normal path is unchanged, because a file that has appeared passes the second look.

For reporting I want one small helper that prints the reason and hands back the exit code, so that each return stays a single expression. In the conditional returns the call that fills `message` finishes before the helper reads it, so the printed text is the current one. The losing driver in a lock race will now print the held lock's text, since `AcquireAutopilotLock` fills `message` with it. That is an expected refusal, and its exit code is still 1. Standard error is the right place because a reason printed there does not go through the durable-write path and cannot move the crash point.

The message file needs a different treatment. By the time it is written the run is over and its result is known, so turning a failed write into exit code 2 would hide whether the run succeeded. I keep 0 or 1 as the run earned it, and print the file's path together with the message that could not be stored. Nothing is lost that way, even when the run itself failed.

The comment on exit codes has to follow, because it describes 2 as bad arguments or no project only. It now covers a cycle that cannot be started and a missing ready or go file, and it says where the reasons go.

A test should pin down that `x`, `12x` and an empty write number each exit with 2 and name `<k>` on standard error, and that 0 still runs to the end. Another should give a message path in a folder that does not exist and check that a successful run still exits with 0 while the path shows up on standard error. The go-file case takes at least 30 seconds to time out, so I would leave it out of the regular suite.

@@ -22,13 +22,18 @@
 // switched on and reaches that server (the bearer in STEP_CRASH_DRIVER_MCP_KEY).
 // When STEP_CRASH_DRIVER_MESSAGE names a file, the run's message
 // is written there at the end.
-// Exit codes: 0 the run succeeded, 1 it failed, 2 bad arguments or no
-// project, platform::kDurableWriteExitCode when it was ended at write k.
+// Exit codes: 0 the run succeeded, 1 it failed, 2 it never began (bad
+// arguments, no project, no new cycle, no ready or go file),
+// platform::kDurableWriteExitCode when it was ended at write k. The reason
+// for a 1 or a 2 goes to standard error, as does a message file that could
+// not be written, which leaves the exit code alone.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cycle/steps/action_cycle.h"
@@ -50,23 +55,44 @@
 #include "workspace/provider_registry.h"
 #include "workspace/settings_file.h"
 
+namespace {
+
+// Says on standard error why the driver ends and gives back its exit code.
+int EndWith(int exitCode, const std::string& reason) {
+    std::fprintf(stderr, "step_crash_driver: %s\n", reason.c_str());
+    return exitCode;
+}
+
+// Reads the whole of `text` as a number; false with a message otherwise.
+bool ReadNumber(const char* name, const std::string& text, int& number, std::string& message) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && rest == end) return true;
+    message = std::string(name) + " must be a whole number in range, got \"" + text + "\"";
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace mardotel;
-    if (argc != 6 && argc != 9) return 2;
+    if (argc != 6 && argc != 9) return EndWith(2, "expected 5 or 8 arguments, got " + std::to_string(argc - 1));
     platform::SetProgramFolderForTesting(argv[1]);
     workspace::InitAppSettings();
     if (std::string(argv[3]) == "agent") cycle::testing::RouteStagesToAgent(platform::GetEnvVar("CODEX_CLI").value_or(""));
     else cycle::testing::RouteStagesToEndpoint(argv[3]);
     std::string message;
     project::ResetProjectState();
-    if (!project::LoadProject(argv[2], message)) return 2;
+    if (!project::LoadProject(argv[2], message)) return EndWith(2, message);
     const std::string step = argv[4];
     if (step == "lock") {
         const std::string go = argv[5];
-        if (!platform::WriteFileAtomic(go + "." + std::to_string(::getpid()), "ready")) return 2;
+        const std::string ready = go + "." + std::to_string(::getpid());
+        if (!platform::WriteFileAtomic(ready, "ready")) return EndWith(2, "could not write " + ready);
         for (int i = 0; i < 30000 && !platform::PathExists(go); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return cycle::AcquireAutopilotLock(cycle::BuildAutopilotRunID(), message) ? 0 : 1;
+        if (!platform::PathExists(go)) return EndWith(2, "gave up waiting for " + go);
+        return cycle::AcquireAutopilotLock(cycle::BuildAutopilotRunID(), message) ? 0 : EndWith(1, message);
     }
     if (step == "mcp-command") {
         auto& settings = workspace::GetAppSettings();
@@ -75,7 +101,7 @@
         settings.ToolBridgeAllowCommandExec = 1;
         settings.Providers[workspace::FindProviderByKey("LMSTUDIO") - 1].ApiKey =
             platform::GetEnvVar("STEP_CRASH_DRIVER_MCP_KEY").value_or("");
-        if (!workspace::StartNewCycle(message)) return 2;
+        if (!workspace::StartNewCycle(message)) return EndWith(2, message);
         const std::string command = argv[5];
         cycle::SetToolBridgeExecution([command](std::string& out) {
             const std::string json = tool_bridge::BuildMcpToolArguments(
@@ -84,7 +110,7 @@
             std::string commands, changes, artifacts, errors;
             return tool_bridge::RunMcpToolAction(1, 1, "RUN_COMMAND", json, commands, changes, artifacts, errors, out);
         });
-        return cycle::RunToolBridgeExecution(message) ? 0 : 1;
+        return cycle::RunToolBridgeExecution(message) ? 0 : EndWith(1, message);
     }
     cycle::SetToolBridgeExecution(tool_bridge::RunToolBridgeExecution);
     if (const std::string mcp = platform::GetEnvVar("STEP_CRASH_DRIVER_MCP_URL").value_or(""); !mcp.empty()) {
@@ -96,25 +122,26 @@
         settings.Providers[workspace::FindProviderByKey("LMSTUDIO") - 1].ApiKey =
             platform::GetEnvVar("STEP_CRASH_DRIVER_MCP_KEY").value_or("");
     }
-    platform::ExitAtDurableWrite(std::atoi(argv[5]));
+    int k = 0;
+    cycle::AutopilotOptions options;
+    if (!ReadNumber("<k>", argv[5], k, message)) return EndWith(2, message);
+    if (argc == 9 && (!ReadNumber("<max cycles>", argv[6], options.MaxCycles, message) ||
+                      !ReadNumber("<max retries>", argv[7], options.MaxRetries, message) ||
+                      !ReadNumber("<timeout s>", argv[8], options.CycleTimeoutSeconds, message)))
+        return EndWith(2, message);
+    platform::ExitAtDurableWrite(k);
     bool ok = false;
     if (step == "discussion") ok = cycle::RunCycleDiscussionStep("", message);
     else if (step == "execution") ok = cycle::RunCycleExecutionStep(message);
     else if (step == "validation") ok = cycle::RunCycleValidationStep(message);
     else if (step == "cycle") ok = cycle::RunActionCycle(message);
-    else if (step == "autopilot") {
-        cycle::AutopilotOptions options;
-        if (argc == 9) {
-            options.MaxCycles = std::atoi(argv[6]);
-            options.MaxRetries = std::atoi(argv[7]);
-            options.CycleTimeoutSeconds = std::atoi(argv[8]);
-        }
-        ok = cycle::RunAutopilot(options, message);
-    } else return 2;
+    else if (step == "autopilot") ok = cycle::RunAutopilot(options, message);
+    else return EndWith(2, "unknown step \"" + step + "\"");
     const std::string messageFile = platform::GetEnvVar("STEP_CRASH_DRIVER_MESSAGE").value_or("");
     if (!messageFile.empty()) {
         platform::ExitAtDurableWrite(0);
-        platform::WriteFileAtomic(messageFile, message);
+        if (!platform::WriteFileAtomic(messageFile, message))
+            return EndWith(ok ? 0 : 1, "could not write " + messageFile + " with the message: " + message);
     }
-    return ok ? 0 : 1;
+    return ok ? 0 : EndWith(1, message);
 }
